Typing in a browse list moves the highlight to the first record not less than the typed value, but the value itself is never displayed. A user cannot tell which keys have been taken, whether the next key adds to the value or starts a new one, or whether the highlighted record matches or is merely where the search stopped. The Locate action also gives no sign that the list awaits typing. Please show the value over the rows while it is being typed, without covering more than necessary, blocking the mouse or changing how records are found.

The list already does the hard part of type-to-locate. locatorKey hands the key to the locator, and when a value comes back it runs pager_.locate through move with Event::Key. What it does not do is say anything about the value. The only result the user sees is that the highlight jumps, and the text that caused the jump stays inside locator_.

That matters because the value depends on time. setSource builds the locator with QApplication::keyboardInputInterval(), which is the longest pause allowed between keys of one value. A slightly slow key therefore starts a new value. The user sees the highlight jump somewhere unexpected and has no way to connect this with the pause.

The second gap is the meaning of the highlight. The pager goes to the first row whose locator field is not less than the value, or to the last row when there is none. Take a list with the numbers 10, 20 and 125. Typing 1 and 2 quickly gives the value 12, and the highlight lands on 20. Today that looks exactly like a successful search for 20. Adding a 5 moves it to 125, and nothing distinguishes that exact match from the previous near miss.

With the hint, the same keys read "Нет совпадения: 1" on row 10, then "Нет совпадения: 12" on row 20, and finally "Поиск: 125" on row 125. The moves themselves are identical, because pager_.locate still receives the same value through the same call. For a text field, typing "ив" on a record that begins with "Иванов" reads "Поиск: ив", since the comparison ignores letter case.

I want a small widget of its own, local to this source file, and not a second line in the grid under the rows. A line in the grid would take height from the viewport each time it appeared, and fitPageSize would then change the number of rows in the middle of typing. An overlay leaves the page size alone. A plain QToolTip is also a poor fit, because I need control over its position and over the moment at which it changes.

The hint is a child of view_ and not of the viewport. When the columns scroll sideways, QWidget::scroll on the viewport moves the viewport's child widgets as well, so a hint placed there would drift off with the columns. As a child of the view it only has to be raised above the viewport and placed by the viewport's geometry. The class declaration has no member for it, so I give the hint an object name and look it up among the view's direct children. The constructor creates it before the event filters are installed and before applyMeasures runs, so every lookup finds it.

Its lifetime follows the locator's own interval. setSource reads keyboardInputInterval once and passes the same number to both the locator and the hint. While that time runs, the hint is drawn in full, which means that a further key adds to the value. Then it is dimmed for 1500 milliseconds, which means that the next key begins a new value, and then it disappears. Hiding it as soon as the interval ends would be simpler, but the interval is typically well under a second, and the text would vanish before anyone could read it.

Deciding whether the row matches needs some care. I decode the highlighted row's image into a separate RecordBuffer and do not read the access buffer, because a listEvent listener may have altered that buffer by then. A number must be equal to the typed one. A text must start with the typed one, and trailing blanks in the typed text are ignored because keys disregard them too. An empty list has no row, so it counts as no match.

Listeners are also the reason for the checks after move. A listener could set another source or navigate during listEvent, which would replace or clear the locator. I therefore test locator_ and source_ again and drop the hint when typed() is empty. The same branch covers Backspace removing the last character. If a key is rejected while some text is still held, the hint keeps its current text and its current timing.

The hint must go away whenever the value does. navigate clears the locator before each of the user's moves other than typing, so it drops the hint at the same point, and setSource does so when it resets the locator. Losing the focus also hides it, because keys then go elsewhere. That affects only the display: the locator keeps its text, exactly as it does today.

For the Locate action, locate already clears the value, focuses the view and emits locateRequested. When there is a locator, it will now also show a prompt that asks for a number or for the beginning of a text, and the prompt stays for 4000 milliseconds at most. I show it after setFocus and before the signal, so a listener that moves the focus to its own field makes it disappear. A source without a locator field gets no prompt, as typing would do nothing there.

Placement should not hide the record just found. The hint sits at the right edge and takes the bottom corner unless the middle of the highlighted row lies in the lower half of the viewport, in which case it takes the top corner. With rows of 18 pixels in a viewport of 200, row 2 gives 5 times 18, or 90, which is not above 200, so the hint stays at the bottom. Row 7 gives 270, so it moves to the top. A page of a single row can still be partly covered, which no corner avoids. showPage and fitPageSize both place it again, which covers refreshes, resizes and changes of the row height.

Long values are elided on the left, so the end being typed remains readable in a narrow list. The caption comes first and is therefore what gets cut first. I use fixed dark text on the same pale yellow as the line about incomplete lists, so that the dark red for a miss is legible under any palette. The wording differs as well as the colour, so the state does not depend on colour alone. The widget is transparent for mouse events, so clicks and wheel turns reach the row under it.

A test should type into a list and check that the highlight and the listEvent causes are the same as before, and that the child named locatorHint is shown. It should then call nextRecord and see the hint hidden, and do the same for a new source and for a Backspace that empties the value. One more case should call locate on a source with a locator field and on one without, since only the first shows the prompt. The existing callers use only public functions whose signatures stay the same, so they need no change.

@@ -5,7 +5,8 @@
  * highlighted row into the TableAccess buffer, and listEvent reports the cause. Marking, the
  * type-to-locate locator and a timer that re-reads a stale page all share this path. Keys, wheel
  * turns, resizes and mouse presses are caught by an event filter on the view, its viewport and the
- * scroll bar.
+ * scroll bar. What is typed for the locator is shown by a LocatorHint laid over a corner of the
+ * rows, which goes away when the typed value is dropped or the list loses the focus.
  */
 #include "runtime/ui/browse_list.h"
 
@@ -16,9 +17,11 @@
 #include <QLabel>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "runtime/ui/browse_indent.h"
 #include "runtime/ui/browse_keys.h"
@@ -48,6 +51,152 @@
         default:
             return false;
     }
+}
+
+// The locator hint's distance from the edges of the rows, and its text's from its frame.
+constexpr int kHintMargin = 4;
+constexpr int kHintPadding = 3;
+// How long the hint stays, dimmed, once the next key would start a new value, and how long the
+// prompt of the Locate action waits for a first key.
+constexpr int kHintLingerMs = 1500;
+constexpr int kHintPromptMs = 4000;
+constexpr double kHintDimmed = 0.5;
+// Fixed colours, so that the text is legible on its fill under any palette.
+const QColor kHintFill(255, 255, 185);
+const QColor kHintText(0, 0, 0);
+const QColor kHintMissText(160, 0, 0);
+const QString kHintName = QStringLiteral("locatorHint");
+
+// What the user has typed for the locator, shown over a corner of the rows. It is drawn in full
+// while a further key adds to the value, then dimmed for a while because the next key starts a new
+// value, and then hidden. It is a child of the view and not of the viewport, because the viewport
+// moves its child widgets along when the columns scroll sideways.
+class LocatorHint : public QWidget {
+public:
+    LocatorHint(QTableView* view, const BrowseModel* model)
+        : QWidget(view), view_(view), model_(model) {
+        setObjectName(kHintName);
+        // Clicks and wheel turns go to the row under the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        phase_.setSingleShot(true);
+        connect(&phase_, &QTimer::timeout, this, [this] { phaseOver(); });
+        hide();
+    }
+
+    // The hint of a browse list's view, which the list's constructor makes.
+    static LocatorHint* of(const QTableView* view) {
+        return static_cast<LocatorHint*>(
+            view->findChild<QWidget*>(kHintName, Qt::FindDirectChildrenOnly));
+    }
+
+    // What the locator was made with: whether it takes numbers, and the longest pause, in
+    // milliseconds, between keys of one value.
+    void setLocator(bool numeric, int interval) {
+        numeric_ = numeric;
+        interval_ = interval;
+    }
+
+    // Asks for a value before anything is typed.
+    void prompt() {
+        matched_ = true;
+        appear(Stage::Prompt,
+               numeric_ ? QStringLiteral("Поиск: введите число")
+                        : QStringLiteral("Поиск: введите начало текста"),
+               kHintPromptMs);
+    }
+
+    // matched: whether the highlighted row holds the typed value.
+    void showTyped(const QString& typed, bool matched) {
+        matched_ = matched;
+        const QString caption =
+            matched ? QStringLiteral("Поиск: ") : QStringLiteral("Нет совпадения: ");
+        appear(Stage::Typing, caption + typed, interval_);
+    }
+
+    void drop() {
+        phase_.stop();
+        hide();
+    }
+
+    // Puts the hint at the right edge of the rows, in the corner away from the highlighted row.
+    void place() {
+        if (isHidden()) return;
+        const QRect area = view_->viewport()->geometry();
+        // The advance is rounded: one pixel more keeps a text that fits from being elided.
+        const int wanted = fontMetrics().horizontalAdvance(text_) + 1 + 2 * kHintPadding;
+        const int width = std::max(std::min(wanted, area.width() - 2 * kHintMargin), 0);
+        const int height = fontMetrics().height() + 2 * kHintPadding;
+        // Twice the middle of the highlighted row is compared with the whole height. The view
+        // never scrolls down, so a row's place follows from its index.
+        const int rowHeight = view_->verticalHeader()->defaultSectionSize();
+        const bool rowIsLow = (2 * model_->current() + 1) * rowHeight > area.height();
+        const int left = area.x() + area.width() - kHintMargin - width;
+        const int top = rowIsLow ? area.y() + kHintMargin
+                                 : area.y() + area.height() - kHintMargin - height;
+        setGeometry(left, top, width, height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (stage_ == Stage::Lingering) painter.setOpacity(kHintDimmed);
+        painter.setPen(kHintText);
+        painter.setBrush(kHintFill);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect inner =
+            rect().adjusted(kHintPadding, kHintPadding, -kHintPadding, -kHintPadding);
+        painter.setPen(matched_ ? kHintText : kHintMissText);
+        // The end of a long value stays in sight, as that is where the typing goes on.
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text_, Qt::ElideLeft, inner.width()));
+    }
+
+private:
+    enum class Stage { Prompt, Typing, Lingering };
+
+    void appear(Stage stage, const QString& text, int msecs) {
+        stage_ = stage;
+        text_ = text;
+        phase_.start(msecs);
+        show();
+        raise();
+        place();
+        update();
+    }
+
+    // A typed value is dimmed first; a prompt or a dimmed value is hidden.
+    void phaseOver() {
+        if (stage_ != Stage::Typing) {
+            hide();
+            return;
+        }
+        stage_ = Stage::Lingering;
+        phase_.start(kHintLingerMs);
+        update();
+    }
+
+    QTableView* view_;
+    const BrowseModel* model_;
+    QTimer phase_;
+    Stage stage_ = Stage::Prompt;
+    QString text_;
+    bool matched_ = true;
+    bool numeric_ = false;
+    int interval_ = 0;
+};
+
+// Whether a row holds what was typed for the locator: the number itself, or a text that starts
+// with it. Letter case and trailing blanks do not count, as they do not in the keys.
+bool holdsTyped(const RecordLayout& layout, int field, const StoredRecord& row,
+                const QString& typed) {
+    RecordBuffer record(layout);
+    if (!record.setImage(row.image)) return false;
+    if (layout.field(field).type != FieldType::String)
+        return record.number(field) == typed.toDouble();
+    QString start = typed;
+    while (start.endsWith(QLatin1Char(' '))) start.chop(1);
+    return record.text(field).startsWith(start, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -102,6 +251,8 @@
     model_->setSelectionColors(palette.color(QPalette::Highlight),
                                palette.color(QPalette::HighlightedText));
 
+    // The view owns the hint. It is made before the filters and the measures, which look it up.
+    new LocatorHint(view_, model_);
     view_->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
     scrollBar_->installEventFilter(this);
@@ -146,9 +297,15 @@
     clearMarks();  // rows of another order or filter
     source_ = std::move(source);
     locator_.reset();
+    LocatorHint* hint = LocatorHint::of(view_);
+    hint->drop();
     if (source_ && source_->locatorField() >= 0) {
         const Field& field = access_.def().layout->field(source_->locatorField());
-        locator_.emplace(field.type != FieldType::String, QApplication::keyboardInputInterval());
+        const bool numeric = field.type != FieldType::String;
+        // The hint is dimmed after the same pause that ends a value in the locator.
+        const int interval = QApplication::keyboardInputInterval();
+        locator_.emplace(numeric, interval);
+        hint->setLocator(numeric, interval);
     }
     // Setting the source inside move shows and loads its first page at once.
     move([this] { pager_.setSource(source_.get()); }, Event::NewRow);
@@ -188,6 +345,8 @@
 void BrowseList::locate() {
     if (locator_) locator_->clear();
     view_->setFocus();
+    // The prompt comes before the signal: a listener that takes the focus away hides it again.
+    if (locator_) LocatorHint::of(view_)->prompt();
     emit locateRequested();
 }
 
@@ -336,6 +495,7 @@
 // them.
 void BrowseList::navigate(const std::function<void()>& step, Event cause) {
     if (locator_) locator_->clear();
+    LocatorHint::of(view_)->drop();
     move(step, cause);
 }
 
@@ -358,6 +518,7 @@
     if (changeButton_) changeButton_->setEnabled(any);
     if (deleteButton_) deleteButton_->setEnabled(any);
     incompleteLine_->setVisible(isIncomplete());
+    LocatorHint::of(view_)->place();  // the highlighted row may have moved under it
 }
 
 bool BrowseList::isIncomplete() const {
@@ -402,6 +563,8 @@
 // The page holds as many whole rows as the viewport fits, and at least one: for example, 200
 // pixels at 18 per row give 11 rows.
 void BrowseList::fitPageSize() {
+    // The viewport, the font or the row height may have changed, even if the page size stays.
+    LocatorHint::of(view_)->place();
     const int rowHeight = view_->verticalHeader()->defaultSectionSize();
     const int rows = std::max(view_->viewport()->height() / rowHeight, 1);
     if (rows == pager_.pageSize()) return;
@@ -428,6 +591,8 @@
         wheelTurned(wheel);
         return true;
     }
+    // Keys go elsewhere now, so the hint is hidden; the locator keeps its text.
+    if (watched == view_ && event->type() == QEvent::FocusOut) LocatorHint::of(view_)->drop();
     if (watched == view_->viewport() && event->type() == QEvent::Resize) fitPageSize();
     // The view reports the press without the keys held: they are noted here.
     if (watched == view_->viewport() && event->type() == QEvent::MouseButtonPress) {
@@ -486,6 +651,17 @@
     // value is captured by reference, which holds because move runs the step at once. A key the
     // locator keeps without a value is consumed but leaves the list where it is.
     if (value) move([this, &value] { pager_.locate(*value); }, Event::Key);
+    // A listener of the move may have navigated or set another source, so the locator is looked at
+    // afresh. A rejected key leaves the hint of the text typed before it as it is.
+    LocatorHint* hint = LocatorHint::of(view_);
+    if (!locator_ || !source_ || locator_->typed().isEmpty()) {
+        hint->drop();
+    } else if (value) {
+        const StoredRecord* row = currentRow();
+        const bool matched = row && holdsTyped(*access_.def().layout, source_->locatorField(), *row,
+                                               locator_->typed());
+        hint->showTyped(locator_->typed(), matched);
+    }
     return true;
 }
 
